When a run started with --until-end finishes before the level is won or lost, the program prints nothing to say so. Such a run should state on standard error that the level is undecided, after how many frames, and what stopped it. The exit status should stay unaffected.

With `untilEnd` set, the frame loop breaks as soon as `LevelRun::outcome()` is something other than `None`. If the loop stops for any other reason, the code goes straight on to the screenshot and `NotifyQuit`, and nothing there mentions that the awaited outcome never came. The run report can carry the outcome, but it is written only when a report is asked for, and the outcome alone does not say whether the frames ran out, a quit was requested or a signal arrived. Those cases call for different responses: a larger frame limit helps in the first and is useless in the other two.

I check the outcome directly after the loop, while `ran` and `runtime.quitRequested()` still describe the moment it stopped and before `NotifyQuit` runs any quit hooks. A small helper beside `g_stopSignal` turns the state into a phrase. I print with `std::fprintf` to `stderr` rather than through `LogWarning`, because `LoggedCount` feeds the run report and an extra warning would change its numbers. I also leave the exit status alone: an undecided level is not a failed run, and scripts may rely on the present status.

Take a run with `untilEnd` that uses up a limit of 3600 frames with the outcome still `None`. At present these lines print nothing. With the change they print "inkbike: the level is still undecided after 3600 frames: the frame limit was reached". If SIGTERM, signal 15 on Linux, stops the run after 1200 frames, the line ends in "after 1200 frames: stopped by signal 15".

More than one cause can hold at once, so the helper names the signal first, then the quit request, and the frame limit only when neither is set. A signal that lands just after the last frame is therefore named instead of the limit, which I accept. A test should pin down that a short `untilEnd` run prints the line with its frame count, and that a run whose level is decided, or one without `untilEnd`, does not print it.

@@ -94,6 +94,15 @@
 // one ends the process at once.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// What stopped a run whose level was never decided. More than one cause can hold at once; the frame
+// limit is named only when nothing asked the run to stop.
+std::string UndecidedStopReason(bool quitRequested) {
+  const int sig = g_stopSignal;
+  if (sig) return "stopped by signal " + std::to_string(sig);
+  if (quitRequested) return "the game was asked to quit";
+  return "the frame limit was reached";
+}
+
 // Runs in signal context, so it may only use async-signal-safe calls and the flag; logging or
 // locking here could deadlock.
 void OnStopSignal(int sig) {
@@ -275,6 +284,12 @@
     // report.
     if (cl->untilEnd && level::LevelRun::outcome() != level::LevelOutcome::None) break;
   }
+  // Only a notice: an undecided level is not a failed run, so the exit status does not change. It is
+  // not logged, which would add to the report's warning count.
+  if (cl->untilEnd && level::LevelRun::outcome() == level::LevelOutcome::None) {
+    std::fprintf(stderr, "inkbike: the level is still undecided after %d frame%s: %s\n", ran, ran == 1 ? "" : "s",
+                 UndecidedStopReason(runtime.quitRequested()).c_str());
+  }
   // Without a frame named, the picture is of the run's last frame, however the run ended.
   if (cl->screenshotFrame < 1) renderer.TakeRequestedScreenshotNow();
   runtime.NotifyQuit();
